Setting up a thing at the log path can go wrong without the reason reaching the test. When the regular file, the empty file, the link's target, the hard-linked file or the other user's file cannot be opened or written, that failure is dropped, and the test carries on with something that was not properly placed or sees the error of a later call. The socket case also gives one label to three different failures, and a failed chmod reads as a failed change of owner. not_placed_ should name the step that really failed, so that a machine problem is not mistaken for a plug-in fault.

The constructor of ThingAtLogPath records failures of symlink, link and the other system calls in not_placed_, but it creates its ordinary files with a temporary std::ofstream and never looks at the stream's state. An open that fails, or a write that fails when the temporary is destroyed, leaves no trace. For REGULAR and EMPTY nothing else happens in the case, so not_placed_ stays empty whatever went wrong, and the test takes the thing to be in place.

The kinds that do more after the file are worse, because the next call either hides the failure or misreports it. A symbolic link does not need its target to exist, so LINK_TO_FILE can lose its target and still have symlink succeed. log_switch_test.cpp expects disturbance() to return an empty string, so a target that was never written properly would probably show up there as damage done by the plug-in. In HARD_LINK, link fails on the missing source and its ENOENT is what gets recorded. In OTHER_USERS_FILE the same happens through chmod, under the label "give the file to another user".

Take LINK_TO_FILE on a full filesystem, where the open works and the write of TARGET_CONTENT fails with ENOSPC. At present, if symlink succeeds, not_placed_ is empty and the link points to an empty file. With the new behaviour not_placed_ reads "write: No space left on device", followed by the path of LINK_TARGET in parentheses, and symlink is not attempted. The path belongs in the message because these cases write to two different names, and the name tells which one is at fault.

I could keep std::ofstream and test its state after a flush, but the standard does not promise that errno describes a stream failure, and errno_text builds its message from errno. A small helper, place_file, that uses open and write directly gives a dependable errno and says which of the two calls failed. Its flags, O_WRONLY, O_CREAT and O_TRUNC with mode 0666, amount to what a truncating output stream asks for on this platform, so a successful placement leaves the same file. The O_CLOEXEC flag only keeps the short-lived descriptor out of child processes.

Two edge cases matter in the helper. A write of fewer bytes than requested does not set errno, so formatting errno there could print a stale reason, and that case gets a fixed text instead. For EMPTY the text has length 0, so write returns 0, which equals the requested size and counts as success. The descriptor is closed on both the successful and the failing write path.

The socket case has a related weakness: socket, bind and listen share one condition and one label. If bind fails with EADDRINUSE, the message today is "socket: Address already in use", which points at the wrong call. Separate branches turn it into "bind: Address already in use". The order of the calls and their arguments stay as they are, and held_ still keeps the descriptor when bind or listen fails.

For OTHER_USERS_FILE I separate chmod from chown for the same reason. The label "give the file to another user" stays on chown, since lack of rights to change the owner is the failure to expect on an ordinary machine, and that message does not change there. A failed chmod is now labelled "chmod". If the file itself could not be written, neither call runs, so the first cause is not overwritten.

Callers will notice that not_placed() can now be non-empty for kinds where a file failure used to pass silently, and that some texts differ. Tests probably treat a non-empty value as a reason to skip, which suits these failures, but that still has to be checked, along with whether anything compares the old "socket" label. A test could occupy LINK_TARGET with a directory, construct LINK_TO_FILE, and check that not_placed() starts with "open: " and contains the target's path. It should also check that normal placement of REGULAR and EMPTY leaves not_placed() empty.

@@ -87,6 +87,25 @@
     return std::string(call) + ": " + std::strerror(errno);
 }
 
+// Makes path a file holding text. Empty when that worked, else which call failed, why, and for
+// which path.
+std::string place_file(const char* path, const char* text)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno_text("open") + " (" + path + ")";
+    std::string problem;
+    const size_t size = std::strlen(text);
+    const ssize_t written = write(fd, text, size);
+    if (written < 0) {
+        problem = errno_text("write") + " (" + path + ")";
+    } else if (static_cast<size_t>(written) != size) {
+        // A short write sets no errno, so there is no errno text to give.
+        problem = std::string("write: stopped short (") + path + ")";
+    }
+    close(fd);
+    return problem;
+}
+
 // Bytes waiting on a non-blocking descriptor, without waiting for any.
 std::string pending_bytes(int fd)
 {
@@ -137,16 +156,19 @@
     unlink(LINK_TARGET);
     switch (kind) {
     case PathKind::REGULAR:
-        std::ofstream(LOG_PATH, std::ios::binary) << "1";
+        not_placed_ = place_file(LOG_PATH, "1");
         break;
     case PathKind::EMPTY:
-        std::ofstream(LOG_PATH, std::ios::binary).flush();
+        not_placed_ = place_file(LOG_PATH, "");
         break;
     case PathKind::MISSING:
         break;
     case PathKind::LINK_TO_FILE:
-        std::ofstream(LINK_TARGET, std::ios::binary) << TARGET_CONTENT;
-        if (symlink(LINK_TARGET, LOG_PATH) != 0) not_placed_ = errno_text("symlink");
+        // Without its target the link would still be made, and pass for a dangling one.
+        not_placed_ = place_file(LINK_TARGET, TARGET_CONTENT);
+        if (not_placed_.empty() && symlink(LINK_TARGET, LOG_PATH) != 0) {
+            not_placed_ = errno_text("symlink");
+        }
         break;
     case PathKind::DANGLING_LINK:
         if (symlink(LINK_TARGET, LOG_PATH) != 0) not_placed_ = errno_text("symlink");
@@ -178,9 +200,12 @@
         held_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // bind creates the socket file at the path, and listen makes a connect succeed, so
         // disturbance can find a connection with accept4.
-        if (held_ < 0 || bind(held_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(held_, 4) != 0) {
+        if (held_ < 0) {
             not_placed_ = errno_text("socket");
+        } else if (bind(held_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            not_placed_ = errno_text("bind");
+        } else if (listen(held_, 4) != 0) {
+            not_placed_ = errno_text("listen");
         }
         break;
     }
@@ -190,15 +215,20 @@
         if (mknod(LOG_PATH, S_IFCHR | 0666, makedev(1, 5)) != 0) not_placed_ = errno_text("mknod");
         break;
     case PathKind::HARD_LINK:
-        std::ofstream(LINK_TARGET, std::ios::binary) << TARGET_CONTENT;
-        if (link(LINK_TARGET, LOG_PATH) != 0) not_placed_ = errno_text("link");
+        not_placed_ = place_file(LINK_TARGET, TARGET_CONTENT);
+        if (not_placed_.empty() && link(LINK_TARGET, LOG_PATH) != 0) {
+            not_placed_ = errno_text("link");
+        }
         break;
     case PathKind::OTHER_USERS_FILE:
+        not_placed_ = place_file(LOG_PATH, TARGET_CONTENT);
+        if (!not_placed_.empty()) break;
         // Writable by all, so that only the owner check keeps lines out.
-        std::ofstream(LOG_PATH, std::ios::binary) << TARGET_CONTENT;
         // Changing the owner needs rights the process may lack; the failure then ends up in
         // not_placed_.
-        if (chmod(LOG_PATH, 0666) != 0 || chown(LOG_PATH, OTHER_USER, OTHER_USER) != 0) {
+        if (chmod(LOG_PATH, 0666) != 0) {
+            not_placed_ = errno_text("chmod");
+        } else if (chown(LOG_PATH, OTHER_USER, OTHER_USER) != 0) {
             not_placed_ = errno_text("give the file to another user");
         }
         break;
